The quick pass of the menu file reader promises that a file it refuses leaves the caller's menu untouched. The tests only ever hand it an empty `LoadedMenu`, so a quick pass that cleared or partly overwrote a menu loaded earlier would still pass them. Please have the tests hold the promise for a menu that is already loaded, both for the named broken files and for the files that the byte and word sweep gets refused. A violation should be reported with a readable reason, and one violation should not make the following cases fail too.

The header of the reader says that `menu_file_read_quick` returns false "and `out` untouched" at any fault. That is a statement about whatever the caller passes in, including a menu that already holds pages. The tests check a weaker form of it: the broken-file test ends with `EXPECT_TRUE(m.pages.empty())`, and `passes_differ` declares a new `LoadedMenu quick` for each call.

An empty menu is the one starting state in which clearing the output cannot be noticed. If the quick pass emptied `pages` first and only then looked at the bytes, the expectation on `m.pages` would still hold. In `passes_differ` the gap is wider, because when both passes refuse, the function goes straight to `return ""` and never looks at the output at all.

Take the empty byte vector, which the sweep produces as the file cut to length 0. Both passes should refuse it, so `careful_ok` and `quick_ok` are both false, the verdicts agree, and the present lines return the empty string. They return the same string for a quick pass that wipes its output before refusing. Under the new lines the same vector is also read into a loaded menu. A correct quick pass still gives the empty string, while the wiping one gives "a refused file changes the menu loaded before".

An undamaged file goes the other way. Both passes accept it, `quick_ok` is true, and the two models are compared as today, with "the two models differ" as the answer if they do not match. No loaded menu is involved there, because the promise I want to test concerns refusals. I deliberately do not test what a successful read over a loaded menu does, since the header's sentence about `out` speaks only of faults.

The simplest approach would be to load a menu inside each test and compare it by hand afterwards. That would repeat the same steps in the broken-file test and in the sweep, and loading a new menu for each refused file of the sweep would be wasteful. I therefore want one small class, `StandingMenu`, that loads a menu once, remembers what it looked like, and answers what a refused read did to it. If the promise holds, the menu is still intact after each refusal and can serve the next one.

Comparing content alone has a trap. The broken files come from `fixture_every_record`, so if the loaded menu were that same fixture, a record copied in from a damaged file would often be equal to the one it replaced. I mark the loaded menu to avoid this: it gets its own title, an extra `set_section("standing")` in each page's script, and an unusual value in the `skipped` word of every control and button. The extra section name should also put a text of its own into the string pool.

I also compare the address of the menu's byte block. `LoadedMenu` owns its bytes and its records point into them, so untouched has to mean the same block and not just the same values. Checking the address first has a practical benefit as well: if the block was replaced, the condition is already decided and `menu_file_owned` is not called on views that may no longer be valid.

The expected model is taken with `menu_file_owned` directly after loading, not compiled from the source a second time. The question here is whether a refusal changes the menu, so the right reference is the menu as it stood before the refusal. Whether the reader and the writer agree with each other is a different matter, and mixing it in would make a failure harder to interpret.

A violation must not spread. If one refused file spoiled the menu and the class kept it, each later refusal would be reported too, and the list in the sweep, which stops at ten faults, would fill up with echoes of the first. So `changed_by_refusal` loads the menu again whenever it has something to report. It also covers the case where the quick pass accepts bytes over a loaded menu that it refused into an empty one. That would mean the verdict depends on the output's previous state, and it gets a reason of its own.

In `passes_differ` the new step has to come after the comparison of the verdicts. At that point a false `quick_ok` means that the careful pass refused the bytes too, so the file really is faulty and the promise applies. The function therefore takes the loaded menu as a parameter, and its comment has to say what is now checked for a refused file. The sweep creates a single `StandingMenu` and hands it to each call through `run`, so the counting of cases and accepted files stays as it is.

The cost is acceptable. Each refused file needs one more quick read and one conversion to the owned model, and the sweep already runs both passes over every file. The broken-file cases build their own `StandingMenu` each, which keeps them independent of one another and lets any of them run alone.

What the tests should pin down is then simple. For each named broken file, the new parameterised test expects an empty reason from `changed_by_refusal`, so a failure prints the reason beside the case name. The sweep does the same for its cut and overwritten files, with the position of the damage put in front of the reason. The existing expectation on the empty menu stays, because it checks that a refusal leaves no half-loaded menu where none was before. The fixture class's comment speaks of two tests and has to change, since a broken file now goes through three.

@@ -5,7 +5,8 @@
  * the two. Damage enters at three points: in the source, where the writer must refuse it with a
  * reason; in the compiled model, which then goes through the unchecked writer; and in the finished
  * bytes. The reader has a quick pass that answers false and a careful pass that names the fault,
- * and the tests demand the same verdict from both.
+ * and the tests demand the same verdict from both. They also demand that a file the quick pass
+ * refuses leaves a menu loaded earlier as it was.
  */
 #include "shell/menu_file.h"
 
@@ -233,8 +234,57 @@
   return s;
 }
 
-// Carries one broken file through both tests below, so a new case is checked at once for the
-// careful pass's message and for the quick pass's refusal.
+// A menu that is already loaded when a broken file comes along. The quick pass promises to leave
+// its output untouched when it refuses a file, which an empty output cannot show.
+class StandingMenu {
+ public:
+  StandingMenu() {
+    MenuSource src = fixture_every_record();
+    // The broken files come from the same fixture. These marks set the records here apart from
+    // theirs, so that one copied in from a broken file cannot pass for the one it replaced.
+    src.title = "standing";
+    for (MenuSourcePage& page : src.pages) {
+      page.script.set_section("standing");
+      for (MenuSourceControl& control : page.controls) control.skipped = kMark;
+      for (MenuSourceButton& button : page.buttons) button.skipped = kMark;
+    }
+    file_ = fixture_bytes(src);
+    load();
+  }
+
+  // Reads bytes that the quick pass refuses over the loaded menu. Returns what went wrong, or an
+  // empty string when the bytes were refused and the menu is as it was.
+  std::string changed_by_refusal(const std::vector<uint8_t>& bytes) {
+    std::string why;
+    // The address goes first: once the block is another one, the old views may point nowhere.
+    if (menu_file_read_quick(bytes.data(), bytes.size(), &menu_))
+      why = "the quick pass takes over a loaded menu what it refuses into an empty one";
+    else if (menu_.bytes.get() != block_ || menu_file_owned(menu_) != model_)
+      why = "a refused file changes the menu loaded before";
+    // A spoiled menu would make every later case fail as well.
+    if (!why.empty()) load();
+    return why;
+  }
+
+ private:
+  static constexpr uint32_t kMark = 0x57A4D;
+
+  void load() {
+    menu_ = LoadedMenu();
+    menu_file_read(file_.data(), file_.size(), "standing.ex", &menu_);
+    model_ = menu_file_owned(menu_);
+    block_ = menu_.bytes.get();
+  }
+
+  std::vector<uint8_t> file_;
+  LoadedMenu menu_;
+  // The menu as it stood right after loading: its content and where its bytes lie.
+  MenuFile model_;
+  const uint8_t* block_ = nullptr;
+};
+
+// Carries one broken file through the three tests below, so a new case is checked at once for the
+// careful pass's message, for the quick pass's refusal and for what the refusal leaves behind.
 class BrokenMenuTest : public ::testing::TestWithParam<BrokenMenu> {
  protected:
   static std::vector<uint8_t> broken_bytes() {
@@ -270,6 +320,13 @@
   EXPECT_TRUE(m.pages.empty());
 }
 
+// The same refusal with a menu already loaded, which has to survive it.
+TEST_P(BrokenMenuTest, QuickPassLeavesALoadedMenuAlone) {
+  const std::vector<uint8_t> bytes = broken_bytes();
+  StandingMenu standing;
+  EXPECT_EQ(standing.changed_by_refusal(bytes), "");
+}
+
 // One character more than the 127 that texture, sound and background names may have. It stands at
 // namespace scope so that the lambdas can use it without a capture.
 const std::string kLong(128, 'x');
@@ -442,8 +499,9 @@
 }
 
 // Runs both passes over `bytes`: the quick one must take exactly what the
-// careful one takes, and make the same model of it. Returns what differs.
-std::string passes_differ(const std::vector<uint8_t>& bytes, bool* taken) {
+// careful one takes, and make the same model of it. Bytes that both refuse
+// must also leave `standing` as it was. Returns what is wrong.
+std::string passes_differ(const std::vector<uint8_t>& bytes, StandingMenu& standing, bool* taken) {
   MenuFile careful;
   const bool careful_ok = careful_reads(bytes, &careful);
   LoadedMenu quick;
@@ -454,8 +512,9 @@
   if (quick_ok != careful_ok)
     return quick_ok ? "the quick pass takes what the careful one refuses"
                     : "the quick pass refuses what the careful one takes";
-  // When both refuse there is nothing to compare, and the empty string reports agreement.
-  if (quick_ok && menu_file_owned(quick) != careful) return "the two models differ";
+  // When both refuse there are no models to compare, only the menu that was loaded before.
+  if (!quick_ok) return standing.changed_by_refusal(bytes);
+  if (menu_file_owned(quick) != careful) return "the two models differ";
   return "";
 }
 
@@ -464,7 +523,10 @@
 // kinds, string lengths about 128, the edit box's 256, the command table's
 // 402, an infinity, the end word, the marker, the original plus and minus
 // one), over the file of every record and the file with an empty header.
+// A file that both passes refuse is also read over a loaded menu.
 TEST(MenuFileTest, QuickPassTakesWhatTheCarefulPassTakes) {
+  // One menu serves the whole sweep, since a refusal must leave it fit for the next one.
+  StandingMenu standing;
   // Bounds come with their neighbours, such as 127, 128 and 129 or 402 and 403, so a comparison
   // that is off by one in just one of the passes shows up as a difference.
   const uint32_t kWords[] = {0,
@@ -499,7 +561,7 @@
   auto run = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
     ++cases;
     bool taken = false;
-    const std::string why = passes_differ(bytes, &taken);
+    const std::string why = passes_differ(bytes, standing, &taken);
     if (!why.empty() && faults.size() < 10) faults.push_back(what + ": " + why);
     accepted += taken;
   };
